When a board's thumbnail does not decode, its status lines are refused, or the worker hangs, the hall view tests fail badly. The thin-line check can even pass on a picture that is not there. The two checks on the published lines' content read a refused payload as if it had been accepted. A stuck worker is reported inside the shared wait helper, without saying which step of the test was waiting. These failures should be reported with their cause and the test line concerned, and the content checks should compare the complete line texts.

The helper ausPng hands back whatever QImage::fromData returns. For bytes that are not a PNG that is a null QImage, and nothing is reported at that point. The caller carries on with a picture that has no pixels, and the failure, if there is one, shows up later as a wrong size or colour. The reader then has to work out that the picture never decoded.

In the thin-line check it is worse than an unclear message. The loop takes qGray(klein.pixel(160, y)) for y from 85 to 95 and expects the brightest value to exceed 20. For a position outside the picture, QImage::pixel logs a warning and returns the fixed value 12345, which is 0x3039: red 0, green 48, blue 57. qGray weighs these as (0 * 11 + 48 * 16 + 57 * 5) / 32, which is 32. So if the scaled picture came out empty, hellste would be 32 and EXPECT_GT(hellste, 20) would pass, although no line was shown at all.

Two things close this. ausPng itself fails the test when the result is null, giving the byte count and the first 16 bytes in printable form. The thin-line check also asserts that klein is 320 x 180 before it reads any pixel. The board there is 1920 x 1080, and a thumbnail is 320 wide at the board's aspect ratio, so 180 is the right height. For an empty string the present lines give 32 and a pass. The new lines report 0 bytes that do not read as PNG, and then the ASSERT_EQ stops the test on the size.

The status lines have a similar problem. Both content checks use the arrow operator directly on the result of uebersicht::meldungenLesen, which is an optional and is empty when the overview refuses the payload. Dereferencing it then is undefined behaviour: the test may crash, or compare garbage, exactly when it should say that the payload was refused. I want the refused payload itself in the message, so the helper texte prints its first 400 characters and returns an empty list.

Returning the texts as a vector also allows stronger comparisons. Today the first check looks only at element 0 and the second only at the count. If the second payload held "erste" twice, the count of 2 would satisfy the present check. Against the list "erste", "zweite" it fails, and the comparison shows both lists. The program should satisfy the stricter form, because the lines are published oldest first, "erste" is entered first, and the existing count already says that there are two.

bisFertig has a different weakness. It is called many times with different clock values, and its ASSERT_TRUE and FAIL report a line inside the helper. A worker that never wakes the owner gives the same location whichever step was waiting, and the ASSERT_TRUE has no text of its own. A fatal assertion in a helper only returns from that helper, so the caller goes on and later checks probably fail as well, which makes the first location matter more.

Wrapping each call in SCOPED_TRACE or ASSERT_NO_FATAL_FAILURE would also work, but it would touch every call and be easy to forget in the next one. A defaulted std::source_location parameter is evaluated at the call site, so existing calls stay as they are and still supply their own line. The tests already use starts_with on strings, so C++20 is in use, and only the header has to be included. In bisFertig the location goes into a ::testing::ScopedTrace, which keeps the fatal assertions. In ausPng and texte it goes straight into ADD_FAILURE_AT.

The limits of bisFertig stay the same: 8 rounds and 10 seconds per wait. I give them names because the messages now quote them, and a number typed twice could drift apart. If the worker hangs in the first round, the message says that it did not wake the owner within 10 s in round 1 of 8, and the trace points at the calling line. If it keeps running through all the rounds, the message adds how many pictures were encoded and how many payloads were published, which helps to tell a loop of encodings from one that produces nothing.

ausPng and texte deliberately do not abort. They return values, and gtest's fatal assertions need a void function. Throwing would end the test, but the report would then come from gtest's exception handler rather than from the line concerned. A null picture or an empty list is safe to compare, so one further failed comparison after the explanation is acceptable. Where reading on would mislead, as in the thin-line loop, the caller asserts first.

When everything works, the tests take the same steps as before, with one added size assertion and the two stricter list comparisons. The helpers are used only in tests, so nothing in the board or the overview has to change. It is still worth forcing each failure once by hand: passing ausPng an empty string, passing texte something that is not JSON, and lowering the wait limit. That confirms that the reported lines are those of the callers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,32 @@
 using namespace vrd4;
 using halle::Ansicht;
 
-QImage ausPng(const std::string& png) {
-  return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
+// The picture in a payload. Bytes that do not read as PNG fail the caller's
+// line and come back as a null picture.
+QImage ausPng(const std::string& png,
+              std::source_location ort = std::source_location::current()) {
+  QImage bild =
+      QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
+  if (bild.isNull())
+    ADD_FAILURE_AT(ort.file_name(), int(ort.line()))
+        << png.size() << " bytes that do not read as PNG, beginning "
+        << ::testing::PrintToString(png.substr(0, 16));
+  return bild;
+}
+
+// The texts of published status lines, oldest first. A payload the overview
+// refuses fails the caller's line and comes back as no lines.
+std::vector<std::string> texte(const std::string& json,
+                               std::source_location ort = std::source_location::current()) {
+  std::vector<std::string> r;
+  const auto gelesen = uebersicht::meldungenLesen(json);
+  if (!gelesen) {
+    ADD_FAILURE_AT(ort.file_name(), int(ort.line()))
+        << "the overview refuses the lines: " << json.substr(0, 400);
+    return r;
+  }
+  for (const auto& m : *gelesen) r.push_back(m.text);
+  return r;
 }
 
 QImage rauschen(int b, int h, unsigned saat) {
@@ -90,6 +115,9 @@
     p.drawLine(0, 541, 1919, 541);
   }
   const QImage klein = ausPng(halle::vorschauPng(linie));
+  // 1920 x 1080 at 320 wide. Checked first: outside a picture pixel() gives
+  // a value that would pass for the line.
+  ASSERT_EQ(klein.size(), QSize(320, 180));
   int hellste = 0;
   for (int y = 85; y < 96; ++y) hellste = std::max(hellste, qGray(klein.pixel(160, y)));
   EXPECT_GT(hellste, 20);
@@ -197,15 +225,23 @@
 };
 
 // Runs takt at `jetzt`, and again each time the worker is done (it wakes
-// the owner), until nothing runs.
-void bisFertig(Stand& s, double jetzt) {
-  for (int runde = 0; runde < 8; ++runde) {
+// the owner), until nothing runs. A failure in here is traced to the call.
+void bisFertig(Stand& s, double jetzt,
+               std::source_location ort = std::source_location::current()) {
+  const ::testing::ScopedTrace spur(ort.file_name(), int(ort.line()), "bisFertig called here");
+  constexpr int kRunden = 8;
+  constexpr double kGrenze = 10;  // seconds for one wait
+  for (int runde = 0; runde < kRunden; ++runde) {
     const int vorher = s.geweckt;
     s.ansicht->takt(jetzt);
     if (!s.ansicht->arbeitet()) return;
-    ASSERT_TRUE(test::warteBis([&] { return s.geweckt > vorher; }, 10));
-  }
-  FAIL() << "the worker keeps running";
+    ASSERT_TRUE(test::warteBis([&] { return s.geweckt > vorher; }, kGrenze))
+        << "the worker did not wake the owner within " << kGrenze << " s in round "
+        << runde + 1 << " of " << kRunden;
+  }
+  FAIL() << "the worker keeps running after " << kRunden << " rounds: "
+         << s.ansicht->bilderKodiert() << " pictures encoded, " << s.gesendet.size()
+         << " payloads published";
 }
 
 TEST(Ansicht, PublishesThePictureAtMostEveryTwoSecondsAfterAChangeAndTheLinesAtMostOnceASecond) {
@@ -222,7 +258,7 @@
   bisFertig(s, 10.0);
   ASSERT_EQ(s.auf("m").size(), 1u);
   ASSERT_EQ(s.auf("b").size(), 1u);
-  EXPECT_EQ(uebersicht::meldungenLesen(s.auf("m")[0].payload)->at(0).text, "erste");
+  EXPECT_EQ(texte(s.auf("m")[0].payload), std::vector<std::string>{"erste"});
   const QImage erstes = ausPng(s.auf("b")[0].payload);
   EXPECT_EQ(erstes.size(), QSize(320, 200));
   EXPECT_EQ(erstes.pixelColor(160, 100), QColor(Qt::darkBlue));
@@ -242,7 +278,7 @@
   EXPECT_DOUBLE_EQ(s.ansicht->frist(), 11.0);  // the lines
   bisFertig(s, 11.0);
   ASSERT_EQ(s.auf("m").size(), 2u);
-  EXPECT_EQ(uebersicht::meldungenLesen(s.auf("m")[1].payload)->size(), 2u);
+  EXPECT_EQ(texte(s.auf("m")[1].payload), (std::vector<std::string>{"erste", "zweite"}));
   EXPECT_DOUBLE_EQ(s.ansicht->frist(), 12.0);  // the picture
   bisFertig(s, 11.9);
   EXPECT_EQ(s.auf("b").size(), 1u);
